Once a fluid spans more grid rows in y or z than the neighbour grid allows, the grid covers the lowest cells of its bounding box, wherever the particles are. A few particles that fall off the ground can therefore push the whole pool into the grid's last row, and the neighbour search loses its sorting on that axis. Such a fluid should keep the grid where most of its particles are, so that strays do not make every step expensive. Repeated runs with the same thread count must still match bit for bit. Particle order and rounding may change for these stretched fluids; smaller fluids keep theirs.

The sort builds its rows from the y and z extent of all particles. For each axis, the `span` lambda turns the lowest and highest coordinate into cells, takes the lowest cell as `base`, and limits the number of cells to `kMaxCellsPerAxis`, which is 254. As long as the fluid spans fewer cells than that, the rows cover the whole bounding box and nothing is wrong.

The trouble starts when the span is larger. `base` is still the lowest occupied cell, so the 254 rows cover the bottom of the box and whatever lies higher is clamped into the last row. The lowest cell is set by a single particle, and the particle that sets it is often the least interesting one, such as a drop that rolled off the edge of the ground and has been falling since.

Take a kernel radius of 0.5 m, so that `inv_h` is 2, and a pool of 10000 particles with y from 0 to 2 m, plus one particle at y = -200 m. The cells run from -400 to 4, which is 405 cells. Today `base` becomes -400 and the row count 254, so the rows reach only up to cell -147. The pool lies in cells 0 to 4, far above that, and all of it lands in y row 254. One stray has removed the y sorting for the other 10000 particles.

The forces should still be correct in that state, because the neighbour passes probably test the real distance, but they have to look at many more candidates to find the same pairs. The same happens in z, where a wide scene with two separate puddles is enough. The cost also stays for as long as the stray lives.

Clamping itself is harmless, and that makes a cheap remedy possible. Clamping a cell coordinate never moves two particles further apart in rows, so two particles within a kernel radius of each other still end up in the same row or in neighbouring ones, wherever the 254 rows lie. I am therefore free to choose `base` for speed alone. `cell` already turns a negative coordinate into zero, so particles below the grid go to the first row without any new code there.

I want the window of 254 cells that holds the most particles. A histogram over the whole span is unattractive, because the cells are limited only to plus or minus 1e9, and one distant particle would make the table enormous or its bins useless. Raising `kMaxCellsPerAxis` only moves the limit, and it enlarges `row_start` and the per-worker `hist`, both of which are sized from the square of the limit.

Instead I take up to 1024 particles at a fixed stride through the arrays, sort their cells, and slide a window over the sorted list. The stretch between the dense parts costs nothing this way, however long it is. With 10001 particles the stride is 10 and the sample has 1001 entries. The sample can miss a small cluster, but a small cluster is exactly what may share a border row cheaply.

In the example, the fullest window spans at most cells 0 to 4 of the pool. Centring it would start the grid near cell -124, which wastes rows above the fluid, so the result is clamped to the occupied span and becomes 4 - 253 = -249. The pool then occupies y rows 250 to 254, one per cell, and the stray at cell -400 goes to row 1. The centring matters when fluid lies on both sides of the fullest part, since it leaves room for particles that the sample missed.

The two axes should not be chosen independently. With three pools apart from each other, the fullest y window may belong to one pool and the fullest z window to the other two, and then the grid sits over a region that is almost empty. So I place y first and let only the sampled particles inside that y window vote for z. When y fits in the grid, its window holds all occupied y cells, so the vote for z is not narrowed.

Determinism limits the design more than speed does. The choice has to follow from the particles alone, because the fluid layer creates a second solver with the same thread count to run a step again, and `loadState` promises the same next step bit for bit. A window remembered from the previous sub-step would break that, so I keep no history. The stride, the sort of plain floats and the rule that the first of several equally full windows wins depend only on the arrays.

For fluids that fit, the result has to be the same as today. `CellSpan` keeps the present arithmetic: a span without finite limits gives cell 0 and one row, and a fitting span starts at its lowest cell with the same count. A fluid from 0 to 20 m at the same radius has cells 0 to 40, so it gets `base` 0 and 41 rows before and after. A span of exactly 254 cells also fits and is not sampled.

A few degenerate inputs need care. Non-finite coordinates are left out of the sample, and if no particle qualifies the window starts at the lowest cell, as it does now. Two lone particles far apart are tied, so the lower one wins and the clamp brings the start back to the lowest cell. The subtraction of 253 from the last cell cannot fall below the first cell, because the window is sought only when the span is wider than 254 cells.

Some bookkeeping goes with it. The sample list reserves its space in the constructor, so placing the grid allocates nothing during a step. The work runs on the stepping thread alone, so its time belongs in `times.serial`. The comment above `cell` says that the coordinate is never negative inside the box the grid was made for, which no longer describes every particle, and the notes at the top should explain where the grid lies and who places it.

A test should put a compact pool next to a particle a few hundred kernel radii below it, step it, and compare densities with the same pool without the stray, matched by id and within rounding. The same test should repeat with the stray far off in z, and with the state saved and loaded into a second solver of equal thread count, where the match must be exact. The order of particles in a stretched fluid does change, so nothing should compare by index there. The saving itself is better seen in the stage times than asserted.

@@ -34,6 +34,14 @@
 // data, never from timing); per-worker sums are added in worker order, so
 // a given thread count always gives bit-identical results.
 //
+// The grid has at most kMaxCellsPerAxis rows in y and in z. Over a fluid that
+// spans more, it is placed where most of the particles are, judged by an
+// evenly spaced sample of them, and the particles outside it join its nearest
+// border row. Without this a few drops falling off the ground would drag the
+// grid along and leave the whole pool in one row. The choice depends on the
+// particles alone, never on earlier steps, so a step run again from a saved
+// state sorts them the same way.
+//
 // Lifetimes are counted down at the start of a step's last sub-step; the
 // particles that run out are left out of that sub-step's sort, so the live
 // particles stay packed at the front of the arrays.
@@ -46,7 +54,9 @@
 // before it are done (the neighbour passes add into later particles only).
 // Between the first three the stepping thread alone adds
 // up the row histogram (rows x workers entries), gathers the removed ids and
-// places the split points. On few cores the neighbour passes dominate and
+// places the split points; before them it places the grid, which takes time
+// only over a fluid that spans more rows than the grid has (a sort of at most
+// kWindowSamples cells per axis). On few cores the neighbour passes dominate and
 // scale with the cores, as their split follows each particle's measured
 // work. On 8 and more the serial row sum grows with the worker count while
 // each worker's share of the passes shrinks, and the scatter and gather
@@ -78,6 +88,7 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kReferenceStep = 0.02f;  // the motion limit is given per step of this length
 constexpr uint32_t kMaxCellsPerAxis = 254; // rows of the grid in y and in z, before the border rows
+constexpr uint32_t kWindowSamples = 1024;  // most particles looked at to place the grid over a wider fluid
 constexpr uint32_t kDead = ~0u;
 
 // x as an unsigned integer in the same order as the float (NaN past the ends).
@@ -190,6 +201,7 @@
   std::vector<uint32_t> row_start;  // rows + 1
   std::vector<uint32_t> hist;       // per worker, max rows each
   uint32_t max_rows = 0;
+  std::vector<float> window_cells;  // scratch of densestWindow: the sampled particles' cells on one axis
 
   float h = 0, h2 = 0, poly6 = 0, spiky = 0, visc_lap = 0;
 
@@ -233,6 +245,7 @@
     max_rows = (kMaxCellsPerAxis + 2) * (kMaxCellsPerAxis + 2);
     row_start.assign(max_rows + 1, 0);
     hist.assign(static_cast<size_t>(max_rows) * static_cast<size_t>(pool.size()), 0);
+    window_cells.reserve(kWindowSamples);
     h = p.kernel_radius;
     h2 = h * h;
     inv_h = 1.0f / h;
@@ -251,13 +264,74 @@
   }
 
   // Row coordinate 1..count of `v` for cells starting at cell `base`
-  // (clamped; NaN goes to the first). No floor: v * inv_h - base is >= 0
-  // for every particle inside the box the grid was made for.
+  // (clamped; NaN goes to the first). No floor: v * inv_cell - base is >= 0
+  // for every particle inside the grid, and those below it are clamped to 0.
+  // Clamping never moves two particles further apart in rows, so particles
+  // within a kernel radius of each other stay in the same or adjacent rows.
   static uint32_t cell(float v, float inv_cell, float base, float last) {
     float c = v * inv_cell - base;
     c = c >= 0.0f ? c : 0.0f;
     c = c < last ? c : last;
     return static_cast<uint32_t>(c) + 1;
+  }
+
+  // First and last cell that the particles take up on one axis. Floats, since
+  // a fluid may span far more cells than the grid has rows.
+  struct CellSpan {
+    float first = 0.0f, last = 0.0f;
+    bool fits() const { return last - first + 1.0f <= static_cast<float>(kMaxCellsPerAxis); }
+    // Rows of the grid on this axis.
+    uint32_t count() const { return fits() ? static_cast<uint32_t>(last - first + 1.0f) : kMaxCellsPerAxis; }
+  };
+
+  // Cell that holds coordinate `v`, limited to what an int32_t can take.
+  float cellOf(float v) const { return std::clamp(std::floor(v * inv_h), -1.0e9f, 1.0e9f); }
+
+  // Cells from coordinate `lo` to `hi`; cell 0 alone when no particle had a finite one.
+  CellSpan cellSpan(float lo, float hi) const {
+    if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi)) return CellSpan{};
+    return CellSpan{cellOf(lo), cellOf(hi)};
+  }
+
+  // For an axis whose `span` does not fit the grid: first cell of the
+  // kMaxCellsPerAxis cells that hold the most particles, by a sample of their
+  // coordinates `v` on that axis. Only particles whose y cell lies in
+  // `within_y` count. Of equally full windows the lowest is taken.
+  float densestWindow(const CellSpan& span, const float* v, const CellSpan& within_y) {
+    const float reach = static_cast<float>(kMaxCellsPerAxis - 1);
+    const uint32_t stride = (n + kWindowSamples - 1) / kWindowSamples;
+    window_cells.clear();
+    for (uint32_t i = 0; i < n; i += stride) {
+      const float cy = cellOf(a.py[i]);
+      if (std::isfinite(v[i]) && cy >= within_y.first && cy <= within_y.last) window_cells.push_back(cellOf(v[i]));
+    }
+    if (window_cells.empty()) return span.first;
+    std::sort(window_cells.begin(), window_cells.end());
+    size_t lo = 0, best_lo = 0, best_hi = 0;
+    for (size_t hi = 0; hi < window_cells.size(); ++hi) {
+      while (window_cells[hi] - window_cells[lo] > reach) ++lo;
+      if (hi - lo > best_hi - best_lo) {
+        best_lo = lo;
+        best_hi = hi;
+      }
+    }
+    // Rows left over go to both sides, but not past the ends of the fluid.
+    const float spare = reach - (window_cells[best_hi] - window_cells[best_lo]);
+    const float first = window_cells[best_lo] - std::floor(0.5f * spare);
+    return std::clamp(first, span.first, span.last - reach);
+  }
+
+  // Sets the grid's first cells: the fluid's own where it fits, else the
+  // fullest window. z is chosen among the particles inside the y window, so
+  // that the two windows meet over the same part of the fluid.
+  void placeGrid(const CellSpan& sy, const CellSpan& sz) {
+    const float first_y = sy.fits() ? sy.first : densestWindow(sy, a.py.data(), sy);
+    const CellSpan window_y{first_y, first_y + static_cast<float>(kMaxCellsPerAxis - 1)};
+    const float first_z = sz.fits() ? sz.first : densestWindow(sz, a.pz.data(), window_y);
+    base_y = static_cast<int32_t>(first_y);
+    base_z = static_cast<int32_t>(first_z);
+    ny = sy.count();
+    nz = sz.count();
   }
 
   // Sorts the particles by row, then by x within each row, leaving out those
@@ -281,20 +355,9 @@
       all.lo_z = std::min(all.lo_z, bb.lo_z);
       all.hi_z = std::max(all.hi_z, bb.hi_z);
     }
-    auto span = [&](float lo, float hi, int32_t& base, uint32_t& cells) {
-      if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi)) {
-        base = 0;
-        cells = 1;
-        return;
-      }
-      const float l = std::clamp(std::floor(lo * inv_h), -1.0e9f, 1.0e9f);
-      const float u = std::clamp(std::floor(hi * inv_h), -1.0e9f, 1.0e9f);
-      base = static_cast<int32_t>(l);
-      const float c = u - l + 1.0f;
-      cells = c >= static_cast<float>(kMaxCellsPerAxis) ? kMaxCellsPerAxis : static_cast<uint32_t>(c);
-    };
-    span(all.lo_y, all.hi_y, base_y, ny);
-    span(all.lo_z, all.hi_z, base_z, nz);
+    const uint64_t place_start = nowNs();
+    placeGrid(cellSpan(all.lo_y, all.hi_y), cellSpan(all.lo_z, all.hi_z));
+    times.serial += nowNs() - place_start;
     row_stride = ny + 2;
     rows = row_stride * (nz + 2);
 
